The OAuth peer tests always give the manager a token store, so connecting without one is never tried against the real example server. Cover that case in both modes: the connect fails, no authorisation page opens, and the server shows as needing authorisation and offers no tools.

The fixture's Make helper builds the manager under test and always passes store_ to NewManager. Every manager it produces can therefore hold a token, so the suite has no way to ask what happens when no store exists. The manager's contract does define that case: without a store, requests go out without authorisation and a refusal fails the connection. This suite is a good place to check it, because the peer here is a server that really demands authorisation.

I give Make a second parameter, with_store, which defaults to true. Make(browser) still passes store_, as it does now, while Make(browser, false) passes a null store with the same configuration and the same browser hook. A test could instead reset the fixture's store_ member before calling Make, but that hides the condition in a side effect, and the fixture would no longer have the store it set up. Building a second configuration inside the test would repeat the whole server entry for one differing argument. The conditional needs no cast, since nullptr converts to the shared pointer type of store_.

The new test still wires in a working TestBrowser. That matters because an empty Opened() then shows that the manager did not start the flow, rather than that it had no means of opening a page. The connect must fail, and the row must read "auth_required" rather than "error", because the manager counts a 401 or 403 as needing authorisation. The example server probably answers the first request without a token with a 401.

The test also pins down what a failed connect leaves behind: the row's tool_count is 0, and RegisterTools succeeds but adds no names to a fresh registry. I do not compare the error text, because its wording comes from the session and is not what this case is about. The suite is instantiated with false and true, so the case runs against both the plain and the strict server.

@@ -47,7 +47,8 @@
   // Builds a manager for one enabled server "demo" at the example server's URL, with the
   // local-endpoint switch on. The browser is captured by reference, so it must outlive the
   // returned manager.
-  Manager Make(peers::TestBrowser& browser) {
+  // With with_store false the manager gets no token store, and so has no way to authorise.
+  Manager Make(peers::TestBrowser& browser, bool with_store = true) {
     config::MCPConfig cfg{.enabled = true,
                           .servers = {{"demo",
                                        {.enabled = true,
@@ -56,7 +57,8 @@
                                         .url = server_.URL(),
                                         .permissions = {.read = true, .write = true}}}},
                           .allow_local_endpoints = true};
-    return NewManager(cfg, store_, ManagerOptions{.open_browser = [&browser](std::string_view url) {
+    return NewManager(cfg, with_store ? store_ : nullptr,
+                      ManagerOptions{.open_browser = [&browser](std::string_view url) {
                         return browser.Open(url);
                       }});
   }
@@ -144,6 +146,21 @@
   EXPECT_FALSE(std::filesystem::exists(store_->Path()));
 }
 
+TEST_P(OAuthPeerTest, WithoutAStoreTheRefusalFailsTheConnect) {
+  peers::TestBrowser browser;
+  Manager m = Make(browser, /*with_store=*/false);
+  // The browser would work, so an unopened page shows that the flow never started.
+  ASSERT_FALSE(m.ConnectServer(Background(), "demo"));
+  EXPECT_TRUE(browser.Opened().empty());
+  ServerStatus row = m.Statuses().at(0);
+  EXPECT_EQ(row.status, "auth_required");
+  EXPECT_EQ(row.tool_count, 0);
+  // A server that is not connected offers no tools.
+  tools::Registry reg = tools::NewRegistry();
+  ASSERT_TRUE(m.RegisterTools(reg));
+  EXPECT_TRUE(reg.Names().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, OAuthPeerTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Strict" : "Plain"; });
 
